When several message faults strike the same SSP message, the result depends on the order in which they stand. A `replace` fault behind `wrong_component` or `wrong_result` wipes out their change, although the code's own comment says that a replacement goes in first. On a legacy or pen message, `wrong_component` followed by `wrong_result` changes the wrong byte, or leaves the result untouched if the message is short. Combined faults should give the same bytes whichever kind comes first, so that a scripted scenario tests what it says. Among several replacements, the last should still win.

`send()` walks through `verdict.alterations` and calls `alter_message` once for each fault. Each call sees one fault and the message as the earlier faults have left it. The comment above `alter_message` says that a replacement is put in first, so that the other changes work on the new bytes. That holds only inside a single call, and a single call never has a second fault to apply. Across the calls, the order of the verdict decides.

The first failure follows directly. Take the legacy message 80 11 00, struck by `wrong_result` and then by a `replace` fault that carries 80 22 00. Today the first call makes the message 80 11 01, and the second call overwrites it with 80 22 00. The framed message therefore carries an unchanged result byte, although `wrong_result` did strike. With the two faults the other way round, the same code gives 80 22 01. That second outcome is what the comment promises, so it should be the outcome for both orders.

The second failure is less obvious, because it comes from deciding the message form anew in each call. `is_base` looks at the top bit of the first byte, and `wrong_component` clears exactly that bit in a legacy message. The next call then takes the message for a base message and looks for the result byte at `base_header_size + 1`, which is index 4, instead of index 2.

Take 80 11 00 05 07, struck by `wrong_component` and then by `wrong_result`. Today the first call gives 00 11 00 05 07, and the second increments index 4, which gives 00 11 00 05 08. The result byte at index 2 stays 00, and an unrelated byte changes. A message of only three bytes fares differently: its size is not greater than 4, so `wrong_result` does nothing at all. In the opposite order, both messages get the intended 01 at index 2.

Both failures have the same cause: decisions that belong to the whole message are taken once per fault. I therefore want `alter_message` to receive all the faults of the verdict together. It first puts in any replacement, then reads the form and the position of the result byte from those bytes, and then applies the remaining message faults. With that, the three-byte example gives 80 22 01 in both orders, and the five-byte example gives 00 11 01 05 07 in both orders.

I considered sorting the alterations so that replacements come first. That would not cure the second failure, because the form would still be read again after `wrong_component`. Unless the sort were stable, it could also disturb the stream faults, which walk through the same verdict and rely on its order: a cut before noise means something different from noise before a cut. Leaving the verdict alone and going through it twice inside `alter_message` keeps the two groups of faults separate. The comment on the stream faults should say that they differ from message faults in this respect.

Several replacements can strike one message. Today each assignment overwrites the previous one, so the last one wins, and a loop over the replacements keeps that. The check for an empty message has to come after this loop. A replacement may bring no bytes, in which case there is no first byte to read, and it may also fill a message that was empty before.

Repeated faults of the other kinds need a look too. Two `wrong_component` faults on a base message still raise the component twice, since the form stays base throughout. On a legacy message, the second one currently finds a cleared top bit and adds one, so 80 becomes 00 and then 01. With the form read once, the second fault only masks again and the byte stays 00. This matches the existing comment that a legacy message only loses its top bit. Repeated `wrong_result` faults each increment the same byte, as long as the message is long enough to have one.

A base message struck by `wrong_component` and `wrong_result` does not change its behaviour. The mask keeps its top bit clear, so index 4 is right in either order today and remains right. Pen messages start with c0, so they take the same path as legacy messages and gain the same correction. The alterations still happen before `framed(message)`, so the frame fits the final bytes. `send()` probably also logs replies from the altered message, in which case the log shows the corrected bytes as well.

Tests should send one message under both orders of each pair and expect equal bytes: `replace` with `wrong_result`, `replace` with `wrong_component`, and `wrong_component` with `wrong_result` on a legacy message. The last pair deserves both a three-byte and a five-byte message, because today they fail in different ways. One more case should pin down that the last of two replacements wins, and another that an empty replacement followed by `wrong_result` is harmless.

@@ -5,6 +5,9 @@
  * every send is ignored, and each take returns random bytes. queue() cuts a stream into pieces in
  * a deque, and take_packet() and take_bytes() hand those pieces out. A delayed stream reaches the
  * outbox through a weak pointer to self_, so it is lost if the outbox is gone.
+ *
+ * Faults that change the message itself are applied together: a replacement goes in first, and the
+ * form of the message, base or legacy, is settled before any other fault touches its bytes.
  */
 #include "pad/ssp_outbox.hpp"
 
@@ -35,23 +38,32 @@
     return (message[0] & legacy_message) == 0;
 }
 
-// A replacement is put in first, so the other changes work on the new bytes.
-void alter_message(Bytes& message, const Fault& fault) {
-    if (fault.kind == FaultKind::replace) {
-        message = fault.bytes;
+// Applies all message faults that strike one message; faults of other kinds are passed over. Only
+// among replacements does the order matter.
+void alter_message(Bytes& message, std::span<Fault* const> faults) {
+    // A replacement is put in first, so the other changes work on the new bytes. The last one wins.
+    for (const auto* fault : faults) {
+        if (fault->kind == FaultKind::replace) {
+            message = fault->bytes;
+        }
     }
     if (message.empty()) {
         return;
     }
+    // The form is read only once, because a wrong component clears the top bit of a legacy message,
+    // which would look like a base message to the faults after it.
+    const bool base = is_base(message);
     // The result byte follows the request id: it sits after the base header and one byte, or at
     // index 2 in a legacy message.
-    const std::size_t result = is_base(message) ? base_header_size + 1 : 2;
-    if (fault.kind == FaultKind::wrong_component) {
-        // A base message names the next component, so component 3 becomes 4, and 0x7f becomes 0
-        // after the mask. A legacy message only loses its top bit.
-        message[0] = static_cast<std::uint8_t>((is_base(message) ? message[0] + 1 : message[0]) & 0x7f);
-    } else if (fault.kind == FaultKind::wrong_result && message.size() > result) {
-        ++message[result];
+    const std::size_t result = base ? base_header_size + 1 : 2;
+    for (const auto* fault : faults) {
+        if (fault->kind == FaultKind::wrong_component) {
+            // A base message names the next component, so component 3 becomes 4, and 0x7f becomes 0
+            // after the mask. A legacy message only loses its top bit.
+            message[0] = static_cast<std::uint8_t>((base ? message[0] + 1 : message[0]) & 0x7f);
+        } else if (fault->kind == FaultKind::wrong_result && message.size() > result) {
+            ++message[result];
+        }
     }
 }
 
@@ -63,18 +75,17 @@
     }
     // Faults are judged for this kind of transfer only when there are any.
     const auto verdict = faults_.empty() ? Verdict{} : faults_.judge(kind);
-    // Message faults change the bytes before framing, so the frame fits the changed message.
-    for (const auto* fault : verdict.alterations) {
-        alter_message(message, *fault);
-    }
+    // Message faults change the bytes before framing, so the frame fits the changed message. They
+    // are handed over together, as one of them may change what another goes by.
+    alter_message(message, verdict.alterations);
     auto stream = framed(message);
     std::size_t piece_size = whole;
     std::chrono::milliseconds delay{0};
     const char* note = "";
     bool wait = false;
     bool twice = false;
-    // Stream faults act in the order of the verdict: a cut before noise keeps the noise, and noise
-    // before a cut may be cut away.
+    // Unlike message faults, stream faults act in the order of the verdict: a cut before noise keeps
+    // the noise, and noise before a cut may be cut away.
     for (auto* fault : verdict.alterations) {
         if (fault->kind == FaultKind::cut) {
             stream.resize(std::min<std::size_t>(stream.size(), fault->parameter));
